When I replay a single PDF through the drawing fuzz target, I cannot look at what it produced. The job's spool data is deleted as soon as the input is done, and a document of more than four pages is always aborted after the fourth. Please let the environment control both for a replay. A non-empty `VL_FUZZ_KEEP_JOBS` should keep the jobs and print each job's folder to stderr before drawing starts. `VL_FUZZ_PAGES` should set the page limit, and a value that is not a whole number of at least 1 should stop the program with a message. With neither set, fuzzing runs as it does today.

The target does two things that suit a long fuzzing run and hinder a replay. After each input it walks the printer's `jobs` folder and removes every entry, because the spool data would otherwise fill the disk. It also passes `printPages` a stop function that returns true once `++pages` exceeds `MOST_PAGES`, which is 4. Someone who replays one PDF to understand a finding usually wants the opposite: the spool data left in place, and sometimes more pages, or fewer.

The page limit affects more than the number of pages. `printPages` asks the stop function before each page, aborts the document when the answer is true, and then returns false. Since `endDoc` is only called when `printPages` returns true, a document over the limit always takes the abort path. A problem that appears on page six, or at the normal end of a six-page document, cannot be reached in a replay without rebuilding the target with another constant.

Take a five-page PDF as an example. Under the present lines the stop function sees `pages` go from 1 to 4 and returns false each time. At the fifth question it compares 5 with 4, returns true, and the document is aborted without `endDoc`. With `VL_FUZZ_PAGES=5` the fifth comparison is 5 > 5, which is false, so the fifth page is drawn and `endDoc` is reached if the driver accepts everything. With `VL_FUZZ_PAGES=1` the second question already stops the job, which is handy for narrowing a finding down to the first page.

I use environment variables rather than command-line flags. `LLVMFuzzerInitialize` does receive the argument vector, but the fuzzing engine parses those same arguments, so a flag of ours would have to be kept out of its way. The render path already depends on the environment for `VL_SPOOL_ROOT`, so two more variables with the `VL_` prefix fit in. Child processes started by the engine also inherit them without further work.

Both values go into a small `Options` structure that is read once, in a function-local static. The environment is not expected to change between inputs, and looking it up for every input would only add work to the hot path. `MOST_PAGES` stays as the default member value, so there is still one place that states the normal limit. A variable set to the empty string counts as unset for both options, which makes it easy to switch one off in a shell or a script.

Parsing the page count needs some care, because a silently ignored value would mislead the person replaying. `std::from_chars` on its own would accept `12x` as 12, so I also require that it stops at the end of the text. It reports an out-of-range error for a number that does not fit an `int`, and I refuse anything below 1, which covers `0` and `-3`. For `12x` the program prints `VL_FUZZ_PAGES is not a page count: 12x` and aborts. Falling back to four pages instead would let someone believe they had seen twelve. I call `options()` at the top of `LLVMFuzzerInitialize`, so the refusal comes before fontconfig is set up and cannot be mistaken for a crash caused by an input.

Keeping the jobs is little use if nobody can find them, since the spool root is a temporary folder whose name ends in random characters. I therefore print the folder as soon as the job has its id, using `jobFolder` on the printer. Printing it before `startDoc` matters: if the driver or poppler then crashes, the path is already on stderr and the partial data can be inspected. When several files are replayed in one process, each started job gets its own line, normally in the order of the files. A PDF that cannot be read throws before any job is started, so it prints no line and has no job to keep.

With `VL_FUZZ_KEEP_JOBS` set, the input function returns before the removal loop, so the jobs of earlier inputs survive as well. I considered removing everything except the last job, but that would lose data as soon as two files are replayed together. The price is that a real fuzzing run with the variable set can fill the disk. That is acceptable for an option that must be asked for, and the opening comment says it is meant for replaying. Any non-empty value switches it on, including `0`, so the comment says that too.

Without either variable, `options()` gives `MOST_PAGES` and a false `keepJobs`. The stop function then makes the same comparison as before, nothing is printed, and the removal loop runs after each input. Existing corpora and continuous runs should therefore not notice the change. The opening comment currently promises at most four pages, which is no longer always true, so it has to name the two variables and describe four as the default.

To check this, I would replay a five-page PDF with no variables and confirm that the `jobs` folder is empty afterwards. I would then replay it with `VL_FUZZ_KEEP_JOBS=1` and `VL_FUZZ_PAGES=5`, and confirm that the printed folder exists and holds the job's data. Finally, `0`, `12x` and a number too large for an `int` should each end the program with the message before any input is drawn.

@@ -1,7 +1,12 @@
 // A PDF as a print job brings it, drawn: poppler's interpreter through the output device and
-// the engine into the render driver, page after page (at most four), on a printer of a
-// temporary spool folder. Any input may be refused; none may crash, read out of bounds or
-// allocate without bound.
+// the engine into the render driver, page after page (at most four by default), on a printer
+// of a temporary spool folder. Any input may be refused; none may crash, read out of bounds
+// or allocate without bound.
+//
+// For replaying an input, two environment variables (unset or empty: no effect):
+//   VL_FUZZ_PAGES      the most pages drawn of a document, a whole number of at least 1
+//   VL_FUZZ_KEEP_JOBS  any value, even 0: the jobs' spool data stays, and each job's folder
+//                      is printed to stderr before the job is drawn
 #include "printer/common/PrinterSettings.h"
 #include "printer/platform/PrinterHandle.h"
 #include "printer/platform/Spooler.h"
@@ -12,16 +17,21 @@
 #include <fontconfig/fontconfig.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The page limit unless VL_FUZZ_PAGES gives another.
 constexpr int MOST_PAGES = 4;
 constexpr const char16_t* PRINTER = u"Letters";
 
@@ -30,6 +40,40 @@
     std::unique_ptr<gdi::LoadedDriver> driver;
     std::optional<prn::PrinterHandle> handle;
 };
+
+// What a replay can ask for through the environment.
+struct Options {
+    int mostPages = MOST_PAGES;
+    bool keepJobs = false;
+};
+
+// An environment variable's value; empty when it is not set.
+std::string_view variable(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Read once. A page limit that cannot be used ends the program: a replay with another limit
+// than the one asked for would mislead.
+const Options& options()
+{
+    static const Options asked = [] {
+        Options o;
+        o.keepJobs = !variable("VL_FUZZ_KEEP_JOBS").empty();
+        const std::string_view pages = variable("VL_FUZZ_PAGES");
+        if (pages.empty())
+            return o;
+        const char* const end = pages.data() + pages.size();
+        const auto [stop, error] = std::from_chars(pages.data(), end, o.mostPages);
+        if (error != std::errc() || stop != end || o.mostPages < 1) {
+            std::fprintf(stderr, "VL_FUZZ_PAGES is not a page count: %s\n", pages.data());
+            std::abort();
+        }
+        return o;
+    }();
+    return asked;
+}
 
 // Set up once: a spool folder of its own with the printer, and the driver loaded.
 Printing& printing()
@@ -64,6 +108,7 @@
 // drawing's leak), and its process-wide state freed at the end.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    options();  // a bad value is refused before anything is set up
     {
         __lsan::ScopedDisabler fontconfigSetup;
         FcInit();
@@ -82,13 +127,18 @@
         const auto id = p.handle->startJob({u"ann", u"Invoice 7", u"NT EMF 1.008", {}});
         if (!id)
             return 0;
+        // Said before the drawing, so that it is known even when the drawing crashes.
+        if (options().keepJobs)
+            std::fprintf(stderr, "job kept in %s\n", p.handle->printer().jobFolder(*id).c_str());
         job.startDoc(u"Invoice 7", *id);
         int pages = 0;
-        if (job.printPages(document, [&] { return ++pages > MOST_PAGES; }))
+        if (job.printPages(document, [&] { return ++pages > options().mostPages; }))
             job.endDoc();
     } catch (const std::exception&) {
         // Refused: a PDF that cannot be read or a page the driver will not take.
     }
+    if (options().keepJobs)
+        return 0;
     // The job's spool data would fill the disk over a run.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(p.handle->printer().folder() / "jobs", error))
